Screen readers and other assistive tools can read the grid's cells but cannot act on them. With goEditing set, a cell reports itself as not read-only, yet a value written to it is silently dropped. A cell also offers no way to become current or to open its editor. A data cell in a shown row and column should let a client focus it and, when goEditing is set, edit it or write its value. The grid's own rules must still hold: SelectCell can refuse, and OnSetEditText still fires. Clients should be told of a written value.

The cell interface today is a read-only view that does not admit it. Its state derives readOnly from goEditing, so in an editable grid a client is told that the cell accepts text. The setText override has an empty body, so the value it receives vanishes without an error. A client that trusts the state is given no sign that its write did not happen.

The second gap is in interface_cast, which answers only for TableCellInterface. A request for the action interface gets nullptr, although the state marks data cells as focusable. Someone who cannot use the mouse or the grid's keys therefore finds no action on a cell they are reading that makes that cell current or opens its editor.

I treat both gaps as one feature, because a write and a focus request need the same first step: the cell must become current by the grid's rules. FocusCell is the public call for that, and it asks SelectCell. A host that refuses a cell there expects the user never to edit it, so a write that skipped this step would get around the host's refusal. After FocusCell I compare Col and Row with the requested position and stop if they differ.

For storing the text, SetCells is the obvious candidate, but I reject it. The grid documents SetEditText as the hook that stores an edited text into the cell and fires OnSetEditText, and hosts that save edits listen there. A write through SetCells would probably change the picture and leave the host's data behind. Assigning text to the line edit from InplaceEditor is another option, but it depends on which of the editor's signals the grid listens to, so I leave that alone too.

SetEditText is protected, and the cell class sits in an anonymous namespace with no friendship. TStringGridAccessible is a friend of TStringGrid, and CellInterface is the place that creates cells. So CellInterface can pass in a small table of two function pointers, built from captureless lambdas that share its access. The table is a static constexpr object, so it outlives any cell, and the class declarations elsewhere stay as they are.

The other entry in that table is Impl::guarded. Requests from assistive tools arrive through Qt, and they now run SelectCell, OnSelectCell, OnClick and OnSetEditText. The grid already has guarded to keep an exception from such handlers out of Qt's event loop, so the new requests should run under it as well.

The most dangerous edge case is lifetime. A host's handler may add or remove rows, which makes the grid call ModelReset on its accessible, and that drops the cached cells. The cell whose method is still running can then be deleted. For this reason the work lives in free functions that take a QPointer and two ints by value, and the cell's methods do nothing after calling them. The QPointer also covers a handler that destroys the grid, and isCurrentCell treats a null grid as false, so it is safe to ask again between steps.

Which cells take part needs a clear rule. Fixed cells are not focusable in the state, so they get no action interface and ignore writes. A data cell whose column width or row height is 0 is excluded too, because making a hidden cell current would leave the user somewhere they cannot see. A cell that has merely scrolled away stays eligible, since FocusCell scrolls it into view. The readOnly flag keeps following goEditing for fixed cells as well; I do not alter that reported value here.

Take a grid with 5 columns, 5 rows, one fixed row, one fixed column and goEditing set, and say the cell at column 2, row 3 holds "a". Today setText with QAccessible::Value and "b" leaves "a" in place and the current cell where it was. Under the new code the current cell becomes column 2, row 3, SetEditText stores "b", and if accessibility is active a NameChanged event goes out for child 3 * 5 + 2, which is 17. If SelectCell refuses that position, the text stays "a".

For the same cell, actionInterface gives nullptr today. Afterwards its action names are the standard focus action followed by the press action. Without goEditing only the focus action remains, and a press request is ignored because doAction first checks the name against that list. The cell at column 0, row 3 is fixed, so its action interface is still nullptr.

An editor that is already open needs care. If the written cell is the one being edited, the line edit would go on showing the old text, and the next keystroke could store that old text again. I close the editor before the write and open it again afterwards, provided the cell is still current. It should then start from the new text, since GetEditText supplies its starting text. How this behaves with goAlwaysShowEditor still has to be checked.

Writing the text that the cell already holds does nothing: it neither moves the current cell nor fires the host's callback. Only QAccessible::Value is writable. Name returns the same text on reading, but it is a label, and a write to it stays ignored. The notification uses NameChanged because Name does carry the cell's text, and it identifies the cell by grid and child index, so it does not need the cell object to survive.

For the focus action I set the current cell first and take the keyboard focus second. In the reverse order a refused request would still pull the focus into the grid. If focus is already in the grid or its editor, I leave it where it is, so an open editor does not lose it for no reason. The press action takes the same route and then calls SetEditorMode(true), which shows the editor only when goEditing is set.

Tests should pin a successful write with OnSetEditText firing once, a write refused by OnSelectCell, and writes ignored without goEditing, on a fixed cell and on a zero-width column. They should also cover the action names with and without goEditing, and the editor opening on the press action. The case I care about most is a handler that changes RowCount during a write, because that is where the lifetime rule has to hold.

@@ -6,6 +6,10 @@
  * Child indices number every cell, fixed ones included, as row * ColCount + col. The grid's Impl
  * keeps a pointer back to its accessible and reports current-cell changes using that same
  * numbering.
+ *
+ * Data cells can also be acted on: a client may focus a cell, open its editor or write its value.
+ * All of these go through FocusCell, so SelectCell can refuse them, and a written value takes the
+ * same hook as text typed in the editor.
  */
 #include "platform/gridbase/StringGridAccessible.h"
 
@@ -30,20 +34,89 @@
     return row == 0 && g->FixedRows() > 0;
 }
 
+// A data cell lies outside the fixed columns and rows.
+bool isDataCell(const TStringGrid* g, int col, int row) {
+    return col >= g->FixedCols() && row >= g->FixedRows();
+}
+
+// False for a grid that is gone, so it can be asked again after a host's handler has run.
+bool isCurrentCell(const TStringGrid* g, int col, int row) {
+    return g != nullptr && col == g->Col() && row == g->Row();
+}
+
 // Fixed cells are never selected, even when Selection covers them.
 bool isSelectedCell(const TStringGrid* g, int col, int row) {
-    if (col < g->FixedCols() || row < g->FixedRows())
+    if (!isDataCell(g, col, row))
         return false;
     const TGridRect s = g->Selection();
     return col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
 }
 
+// What acting on a cell needs from the grid's non-public side. CellInterface supplies it, since
+// TStringGridAccessible is the grid's friend and the cell class is not.
+struct CellHooks {
+    // Runs work so that no exception from a host's handler reaches Qt.
+    void (*guarded)(TStringGrid* grid, const std::function<void()>& work);
+    // Stores text as the in-place editor does, so OnSetEditText fires.
+    void (*setEditText)(TStringGrid* grid, int col, int row, const QString& text);
+};
+
+// The functions below run host handlers, which may change the rows and so delete the cell object
+// that called them, or even destroy the grid. They therefore work on copies of the cell's data and
+// look at the grid again after each step.
+
+// Makes the cell current if it is not yet; false when SelectCell refused it.
+bool makeCurrent(const QPointer<TStringGrid>& g, int col, int row) {
+    if (!isCurrentCell(g, col, row))
+        g->FocusCell(col, row, true);
+    return isCurrentCell(g, col, row);
+}
+
+// Makes the cell current and brings the keyboard focus to the grid; with edit, opens the editor.
+void activateCell(const CellHooks& hooks, QPointer<TStringGrid> g, int col, int row, bool edit) {
+    hooks.guarded(g, [&] {
+        if (!makeCurrent(g, col, row))
+            return;
+        if (!TStringGridAccessible::HasFocusWithin(g))
+            g->setFocus(Qt::OtherFocusReason);
+        if (edit && isCurrentCell(g, col, row))
+            g->SetEditorMode(true);
+    });
+}
+
+// Stores text in the cell as if the user had typed it there, and tells clients about it. Text that
+// the cell already holds changes nothing.
+void writeCell(const CellHooks& hooks, QPointer<TStringGrid> g, int col, int row,
+               const QString& text) {
+    hooks.guarded(g, [&] {
+        if (g->CellEquals(col, row, text) || !makeCurrent(g, col, row))
+            return;
+        // An open editor would go on showing the old text, so it is closed and opened anew.
+        const bool reopen = g->EditorMode();
+        if (reopen)
+            g->SetEditorMode(false);
+        if (!isCurrentCell(g, col, row))
+            return;
+        hooks.setEditText(g, col, row, text);
+        if (reopen && isCurrentCell(g, col, row))
+            g->SetEditorMode(true);
+        if (g != nullptr && QAccessible::isActive()) {
+            QAccessibleEvent ev(g.data(), QAccessible::NameChanged);
+            ev.setChild(row * g->ColCount() + col);
+            QAccessible::updateAccessibility(&ev);
+        }
+    });
+}
+
 // A cell identified by its position, not its content. It stays valid only while that position lies
 // inside the grid's current size and the grid still exists.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
-    GridCellAccessible(TStringGrid* grid, int col, int row)
-        : m_grid(grid), m_col(col), m_row(row) {}
+    // hooks must outlive the cell and any request running on it.
+    GridCellAccessible(TStringGrid* grid, int col, int row, const CellHooks& hooks)
+        : m_grid(grid), m_col(col), m_row(row), m_hooks(hooks) {}
 
     // Only upper bounds are checked here; CellInterface, which creates these objects, rejects
     // negative positions.
@@ -65,8 +138,12 @@
             return {};
         return m_grid->Cells(m_col, m_row);
     }
-    // Writing a cell's text through accessibility does nothing.
-    void setText(QAccessible::Text, const QString&) override {}
+    // Only Value can be written, and only where the user could edit the cell. This object may be
+    // deleted by the time writeCell returns.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value && canEdit())
+            writeCell(m_hooks, m_grid, m_col, m_row, text);
+    }
 
     // CellRect is in viewport coordinates, so its corner is mapped to global screen coordinates. A
     // cell that is not shown gives an empty rectangle.
@@ -93,11 +170,11 @@
             s.invalid = true;
             return s;
         }
-        const bool data = m_col >= m_grid->FixedCols() && m_row >= m_grid->FixedRows();
+        const bool data = isDataCell(m_grid, m_col, m_row);
         s.selectable = data;
         s.focusable = data;
         s.selected = isSelectedCell(m_grid, m_col, m_row);
-        s.focused = data && m_col == m_grid->Col() && m_row == m_grid->Row() &&
+        s.focused = data && isCurrentCell(m_grid, m_col, m_row) &&
                     TStringGridAccessible::HasFocusWithin(m_grid);
         s.active = s.focused;
         // readOnly follows goEditing for every cell, fixed ones included.
@@ -116,6 +193,8 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TableCellInterface && isValid() && !isHeaderRow(m_grid, m_row))
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && canAct())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -142,12 +221,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Focusing makes the cell current; pressing also opens its editor, so it is offered only in an
+    // editable grid.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (canAct())
+            names.append(setFocusAction());
+        if (canEdit())
+            names.append(pressAction());
+        return names;
+    }
+    // Actions not offered right now are ignored. This object may be deleted by the time
+    // activateCell returns.
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            activateCell(m_hooks, m_grid, m_col, m_row, name == pressAction());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Fixed cells cannot become current, and a cell in a hidden column or row should not. A cell
+    // that is only scrolled away can: it is scrolled into view.
+    bool canAct() const {
+        return isValid() && isDataCell(m_grid, m_col, m_row) && m_grid->ColWidths(m_col) > 0 &&
+               m_grid->RowHeights(m_row) > 0;
+    }
+    bool canEdit() const { return canAct() && (m_grid->Options() & goEditing) != 0; }
+
     // QPointer becomes null when the grid is destroyed, so isValid turns false instead of touching
     // a deleted widget.
     QPointer<TStringGrid> m_grid;
     int m_col;
     int m_row;
+    const CellHooks& m_hooks;
 };
 
 // Answers only for widgets whose class name equals TStringGrid's; null leaves the object to other
@@ -232,7 +338,14 @@
         if (QAccessibleInterface* iface = QAccessible::accessibleInterface(*it))
             return iface;
     }
-    auto* iface = new GridCellAccessible(g, col, row);
+    // The lambdas share this member's access to the grid's protected and private parts. The object
+    // is static because a request may still use it after its cell has been deleted.
+    static constexpr CellHooks hooks{
+        [](TStringGrid* target, const std::function<void()>& work) { target->d->guarded(work); },
+        [](TStringGrid* target, int c, int r, const QString& text) {
+            target->SetEditText(c, r, text);
+        }};
+    auto* iface = new GridCellAccessible(g, col, row, hooks);
     m_cells.insert(key, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
